The item list tests exercise keys, page painting, blank places and descriptions only on a list of 2 columns by 10 rows, because the shared setup and place arithmetic assume that shape. An error in column stepping, scrolling or label width that happens to be harmless there would go unnoticed. Please run those checks on a single-column list and on a three-column list with a different number of rows as well. Clicks on a scrolled page should also be checked in all three shapes, including the repaint they leave. Existing two-column expectations must stay as they are.

The fixture builds one shape of list. `Show` takes only an item count and always creates a `NumberedList` of 328 by 120 pixels with 2 columns, and `PlaceX` and `PlaceY` have the matching numbers written into them: columns 168 pixels apart and 10 rows in each. Any test that goes through these helpers therefore looks at a page of 20 items, whatever else it varies.

That matters because several quantities are related in a particular way in this shape. The step of Left and Right is 10, which is the number of rows, but also half the page. The last place of the page is offset 19, and each label is 160 pixels wide. A list that moved sideways by half a page, or by a fixed 10, would satisfy the two-column rows of the key table just as well as one that moves by its real column height.

The geometry table already asks for the figures of other shapes, such as a single column 64 pixels wide. It only constructs lists and reads their numbers, though. It does not show that painting and key handling use those numbers correctly, so the tests that work with a shown list are where the coverage has to grow.

I want the shape to be a small value that the tests pass around. `Layout` holds the columns, the rows and the characters per column, and derives the page size and the label width. `PlaceX` and `PlaceY` take a layout that defaults to two columns, and so does `Show`. Calls that do not name a layout keep the list they have today, and their expected values stay valid.

The three layouts are 1 column of 10 rows, 2 columns of 10 rows and 3 columns of 6 rows. All are 328 pixels wide, so the window can stay as it is. The three-column list deliberately has 6 rows: with 10 rows everywhere, a step of 10 would still look right in each shape. Its height is 72 pixels, which fits in the same window.

The characters per column follow from the formula documented for `CharsPerColumn`, `(width / 8 - columns + 1) / columns`. For 328 pixels that is 41 characters in one column, 20 in two and 13 in three. I write these figures into the layouts instead of asking the list for them, because a test that takes its expectation from the object under test proves little. The geometry table gets a row for each of the two new shapes, so a wrong constant shows up there first.

Offset 13 shows the arithmetic. Today it always gives column 1, row 3, so x is 272 and y is 134, and the two-column default still gives exactly that. With three columns of 6 rows, 13 / 6 is column 2 and 13 % 6 is row 1. The columns are 104 + 8 = 112 pixels apart, so x is 104 + 224 = 328 and y is 98 + 12 = 110.

For the keys, I prefer giving each table case an optional layout over writing a second test with its own loop. The existing rows omit it and keep two columns. The new rows go through the same loop, so each also gets the check that its event is consumed, the check that no command is posted and the comparison with a full repaint. The trace has to name the number of columns, since the same key sequence now appears under several shapes.

The expected positions follow from the scrolling rule the table already documents. In three columns, Right from item 1 gives 7 with top still 1, where two columns give 11. Three presses give 19, and since the page holds 18 items, top becomes 19 - 18 + 1 = 2. PgUp from item 25 gives 7, one above a page that starts at 8, so top becomes 7. In one column Right and PgDn are the same move: both give item 11 with top 2.

The painting test carries over well to a loop over the layouts. After PgDn from item 1, top is 2 in every shape and the current item is in the last place, so the highlighted offset is the page size minus one. Item 2 moves from the second place to the first, and both are in the first column in all three shapes, so the direct pixel comparison holds. The blank part of a label starts after 10 characters, which leaves 24 pixels even in the narrow 104-pixel label. The test of places past the last item needs only the page size and the label width to follow the layout.

Clicks deserve a test of their own on a page whose top is not 1, because there an item number and a place on the page differ by more than one. With 45 items, PgDn and then Down leave top at 3 in each layout. I click the first pixel of every label going forwards and the last pixel of every label going backwards, so that both edges of a place are covered and the highlight has to move many times. Clicking offset 4 must give item 7, and top must stay 3 throughout, since every clicked item is already on the page.

The gap between columns needs a condition, as a single column has no such gap: the point 3 pixels past its label would be outside the list. For the other two layouts, a click in the gap beside row 1 of the first column must select item 4. After the clicks I compare the screen with a full repaint, which would expose a highlight left behind on an earlier item. A double click on the current item must then post `AcceptCommand`, which checks that it too is resolved against the scrolled page.

The description test runs on the last page, so its expectations can be stated through the page size. The first line is item 26 minus the page size, which gives item 6 for two columns as today, 16 for one column and 8 for three. The number of lines is the page size, and the last line and the text remain item 25.

I use plain loops and not parameterised tests, because the fixture's comment already describes calling `Show` in a loop and destroying the old window first. Each round paints the backdrop, shows a new list and ends with `window->Destroy(true)`, which is how the key table works now. What remains to be confirmed is that the list's implementation agrees with these figures; I expect it to, since they rest on the documented formula and on rules the tests already state. The comments that describe the fixed shape have to change along with the helpers.

@@ -2,8 +2,9 @@
  * Drives a list box by sending events straight to it or to its window, then checks the current
  * item, the first item shown (top), the posted command and the pixels. Items count from 1 and fill
  * a column downwards before the next one starts, so an item's place is its number minus top. Most
- * tests begin with Show, which builds an active list of 2 columns by 10 rows, a page of 20. Moves
- * repaint what changed, and several tests compare that result with a full repaint.
+ * tests begin with Show, which builds an active list of 2 columns by 10 rows, a page of 20, unless
+ * it is given another layout; several tests run in each of kLayouts. Moves repaint what changed, and
+ * several tests compare that result with a full repaint.
  */
 #include "toolkit/controls/lists/item_list.h"
 
@@ -22,23 +23,41 @@
 using fixture::Frame;
 using sample::NumberedList;
 
-// The list's places: 2 columns of 10 rows, 160 pixels a label, columns 168 apart.
+// The list's top-left corner on the screen.
 constexpr int kListX = 104, kListY = 98;
-// Offsets count from 0 at top, down the columns: offset 13 is column 1, row 3, so x is 104 + 168 =
-// 272 and y is 98 + 36 = 134.
-int PlaceX(int offset) { return kListX + 168 * (offset / 10); }
-int PlaceY(int offset) { return kListY + 12 * (offset % 10); }
+
+// How a list 328 pixels wide is divided into places: characters of 8 pixels, rows of 12, and a gap
+// of one character between two columns.
+struct Layout {
+  int columns, rows;
+  int chars;  // in one column
+
+  int Page() const { return columns * rows; }
+  int LabelWidth() const { return 8 * chars; }
+};
+// The three columns are shorter than the others, so that a step of one column is not always 10.
+constexpr Layout kOneColumn{1, 10, 41}, kTwoColumns{2, 10, 20}, kThreeColumns{3, 6, 13};
+constexpr Layout kLayouts[] = {kOneColumn, kTwoColumns, kThreeColumns};
+
+// Offsets count from 0 at top, down the columns: in two columns offset 13 is column 1, row 3, so x
+// is 104 + 168 = 272 and y is 98 + 36 = 134.
+int PlaceX(int offset, const Layout& layout = kTwoColumns) {
+  return kListX + (layout.LabelWidth() + 8) * (offset / layout.rows);
+}
+int PlaceY(int offset, const Layout& layout = kTwoColumns) {
+  return kListY + 12 * (offset % layout.rows);
+}
 
 class ItemListTest : public ControlsTest {
  protected:
-  // A window at (100, 80) holding a list of `count` items at (4, 18), 328 x 120, shown and
-  // active.
-  NumberedList* Show(int count) {
+  // A window at (100, 80) holding a list of `count` items at (4, 18), 328 pixels wide and just
+  // high enough for the layout's rows, shown and active.
+  NumberedList* Show(int count, const Layout& layout = kTwoColumns) {
     // The window's origin plus the list's own (4, 18) gives the screen position (104, 98) used by
     // the constants above. The window pointer is overwritten here, so a test that calls this in a
     // loop destroys the old window first.
     window = new Window(100, 80, 336, 142, "LISTE");
-    auto* list = new NumberedList(4, 18, 328, 120, 2, count);
+    auto* list = new NumberedList(4, 18, 328, 12 * layout.rows, layout.columns, count);
     list->Activate();
     window->Attach(list);
     InsertView(window);
@@ -82,6 +101,8 @@
     int chars, rows, page;
   } cases[] = {
       {328, 120, 2, 20, 10, 20},  // the file selector's list
+      {328, 120, 1, 41, 10, 10},  // kOneColumn
+      {328, 72, 3, 13, 6, 18},    // kThreeColumns
       {64, 72, 1, 8, 6, 6},       // the pupil codes
       {64, 120, 1, 8, 10, 10},
       {100, 30, 3, 3, 2, 6},
@@ -112,6 +133,7 @@
   struct Case {
     std::vector<uint16_t> keys;  // key codes, or 1000 + a command number
     int current, top;
+    Layout layout = kTwoColumns;
   } cases[] = {
       {{}, 1, 1},
       {{input::kPgDn}, 21, 2},
@@ -131,14 +153,29 @@
       {{Prev}, 1, 1},
       {{input::kCtrlPgDn, Prev}, 24, 6},
       {{input::kCtrlPgDn, Next}, 25, 6},
+      // A page of 10 in one column: Right and PgDn are the same move.
+      {{input::kRight}, 11, 2, kOneColumn},
+      {{input::kPgDn}, 11, 2, kOneColumn},
+      {{input::kPgDn, input::kPgDn, input::kPgDn}, 25, 16, kOneColumn},
+      {{input::kCtrlPgDn, input::kLeft}, 15, 15, kOneColumn},
+      {{input::kCtrlPgDn, input::kCtrlPgUp}, 1, 1, kOneColumn},
+      {std::vector<uint16_t>(10, input::kDown), 11, 2, kOneColumn},
+      // A page of 18 in three columns of 6.
+      {{input::kRight}, 7, 1, kThreeColumns},
+      {{input::kRight, input::kRight, input::kRight}, 19, 2, kThreeColumns},
+      {{input::kPgDn, input::kPgDn}, 25, 8, kThreeColumns},
+      {{input::kCtrlPgDn, input::kLeft}, 19, 8, kThreeColumns},
+      {{input::kCtrlPgDn, input::kPgUp}, 7, 7, kThreeColumns},
+      {{input::kCtrlPgDn, Prev}, 24, 8, kThreeColumns},
   };
-  // The page scrolls just far enough to show the current item. PgDn from 1 gives 21, so top
-  // becomes 21 - 20 + 1 = 2; a second one stops at 25 with top 6. PgUp then gives 25 - 20 = 5,
-  // which lies above the page, so top becomes 5.
+  // The page scrolls just far enough to show the current item. In two columns PgDn from 1 gives
+  // 21, so top becomes 21 - 20 + 1 = 2; a second one stops at 25 with top 6. PgUp then gives
+  // 25 - 20 = 5, which lies above the page, so top becomes 5.
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.keys));
+    SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(c.keys) << ", columns: "
+                                      << c.layout.columns);
     PaintBackdrop();
-    NumberedList* list = Show(25);
+    NumberedList* list = Show(25, c.layout);
     for (uint16_t k : c.keys) {
       // A move is consumed even when it changes nothing, such as Up on the first item.
       bool consumed = k >= 1000 ? Send(list, Event::MakeCommand(uint16_t(k - 1000))) : Key(list, k);
@@ -156,46 +193,61 @@
 }
 
 TEST_F(ItemListTest, PageShowsItemsDownTheColumnsWithTheCurrentOneHighlighted) {
-  NumberedList* list = Show(25);
-  Frame first = Frame::Grab();
-  ASSERT_TRUE(Key(list, input::kPgDn));  // items 2 to 21 shown, 21 current
-  Frame paged = Frame::Grab();
-  // Item 2 moved from the second place to the first, pixel for pixel.
-  int moved = 0;
-  // Item 2 is current in neither frame, so its colours match and the two places can be compared
-  // directly.
-  for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < 160; ++x)
-      moved += paged.At(kListX + x, kListY + y) != first.At(kListX + x, kListY + 12 + y);
-  EXPECT_EQ(moved, 0);
-  for (int offset = 0; offset < 20; ++offset) {
-    SCOPED_TRACE(offset);
-    int x = PlaceX(offset), y = PlaceY(offset);
-    // With top at 2, offset 19 holds item 21, the current one.
-    bool selected = offset == 19;
-    uint8_t back = selected ? DarkGrey : LightGrey, text = selected ? White : Black;
-    EXPECT_EQ(paged.At(x, y), back);            // the bar's top row has no glyph pixel
-    EXPECT_EQ(paged.At(x + 159, y + 11), back);  // the bar is 20 characters wide
-    EXPECT_GT(paged.Count(text, x, y + 2, x + 159, y + 9), 0);
-    // The other state's text colour must be absent, which would show a label painted with the
-    // wrong pair of colours.
-    EXPECT_EQ(paged.Count(selected ? Black : White, x, y, x + 159, y + 11), 0);
-    // "Élément 21" has 10 characters: the rest of the bar is blank.
-    EXPECT_EQ(paged.Count(back, x + 80, y, x + 159, y + 11), 80 * 12);
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(::testing::Message() << "columns: " << layout.columns);
+    PaintBackdrop();
+    NumberedList* list = Show(25, layout);
+    const int width = layout.LabelWidth();
+    Frame first = Frame::Grab();
+    // In two columns: items 2 to 21 shown, 21 current.
+    ASSERT_TRUE(Key(list, input::kPgDn));
+    Frame paged = Frame::Grab();
+    // Item 2 moved from the second place to the first, pixel for pixel.
+    int moved = 0;
+    // Item 2 is current in neither frame, so its colours match and the two places can be compared
+    // directly.
+    for (int y = 0; y < 12; ++y)
+      for (int x = 0; x < width; ++x)
+        moved += paged.At(kListX + x, kListY + y) != first.At(kListX + x, kListY + 12 + y);
+    EXPECT_EQ(moved, 0);
+    for (int offset = 0; offset < layout.Page(); ++offset) {
+      SCOPED_TRACE(offset);
+      int x = PlaceX(offset, layout), y = PlaceY(offset, layout);
+      int right = x + width - 1;
+      // With top at 2, the last place holds the current item.
+      bool selected = offset == layout.Page() - 1;
+      uint8_t back = selected ? DarkGrey : LightGrey, text = selected ? White : Black;
+      EXPECT_EQ(paged.At(x, y), back);           // the bar's top row has no glyph pixel
+      EXPECT_EQ(paged.At(right, y + 11), back);  // the bar is as wide as the column
+      EXPECT_GT(paged.Count(text, x, y + 2, right, y + 9), 0);
+      // The other state's text colour must be absent, which would show a label painted with the
+      // wrong pair of colours.
+      EXPECT_EQ(paged.Count(selected ? Black : White, x, y, right, y + 11), 0);
+      // "Élément 21" has 10 characters: the rest of the bar is blank.
+      EXPECT_EQ(paged.Count(back, x + 80, y, right, y + 11), (width - 80) * 12);
+    }
+    window->Destroy(true);
   }
 }
 
 TEST_F(ItemListTest, PlacesPastTheLastItemAreBlankAndEraseOldText) {
-  NumberedList* list = Show(25);
-  // The count is changed directly, so nothing is repainted until Display, which has to clear the
-  // 17 places that held items 4 to 20.
-  list->count = 3;
-  list->Display();
-  Frame f = Frame::Grab();
-  EXPECT_GT(f.Count(Black, PlaceX(2), PlaceY(2), PlaceX(2) + 159, PlaceY(2) + 11), 0);
-  for (int offset = 3; offset < 20; ++offset) {
-    int x = PlaceX(offset), y = PlaceY(offset);
-    EXPECT_EQ(f.Count(LightGrey, x, y, x + 159, y + 11), 160 * 12) << offset;
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(::testing::Message() << "columns: " << layout.columns);
+    PaintBackdrop();
+    NumberedList* list = Show(25, layout);
+    const int width = layout.LabelWidth();
+    // The count is changed directly, so nothing is repainted until Display, which has to clear the
+    // places that held item 4 and those after it.
+    list->count = 3;
+    list->Display();
+    Frame f = Frame::Grab();
+    int x = PlaceX(2, layout), y = PlaceY(2, layout);
+    EXPECT_GT(f.Count(Black, x, y, x + width - 1, y + 11), 0);
+    for (int offset = 3; offset < layout.Page(); ++offset) {
+      x = PlaceX(offset, layout), y = PlaceY(offset, layout);
+      EXPECT_EQ(f.Count(LightGrey, x, y, x + width - 1, y + 11), width * 12) << offset;
+    }
+    window->Destroy(true);
   }
 }
 
@@ -245,6 +297,45 @@
   }
 }
 
+TEST_F(ItemListTest, ClicksOnAScrolledPageCountFromItsFirstItem) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(::testing::Message() << "columns: " << layout.columns);
+    PaintBackdrop();
+    NumberedList* list = Show(45, layout);
+    const int width = layout.LabelWidth();
+    // A page and one item further down, whatever the page holds, the first item shown is 3.
+    ASSERT_TRUE(Key(list, input::kPgDn));
+    ASSERT_TRUE(Key(list, input::kDown));
+    ASSERT_EQ(list->top, 3);
+    // Forwards on the first pixel of each label, then backwards on the last one.
+    for (int offset = 0; offset < layout.Page(); ++offset) {
+      int x = PlaceX(offset, layout), y = PlaceY(offset, layout);
+      EXPECT_TRUE(Mouse(list, LeftDown, x, y)) << offset;
+      EXPECT_EQ(list->current, 3 + offset);
+    }
+    for (int offset = layout.Page() - 1; offset >= 0; --offset) {
+      int x = PlaceX(offset, layout), y = PlaceY(offset, layout);
+      EXPECT_TRUE(Mouse(list, LeftDown, x + width - 1, y + 11)) << offset;
+      EXPECT_EQ(list->current, 3 + offset);
+    }
+    // The gap belongs to the column on its left; a single column has none.
+    if (layout.columns > 1) {
+      EXPECT_TRUE(Mouse(list, LeftDown, PlaceX(1, layout) + width + 3, PlaceY(1, layout)));
+      EXPECT_EQ(list->current, 4);
+    }
+    EXPECT_EQ(list->top, 3);  // every item clicked was on the page already
+    EXPECT_EQ(TakePosted(), 0);
+    // No highlight stays behind on an item clicked earlier.
+    Frame clicked = Frame::Grab();
+    Repaint();
+    EXPECT_EQ(Frame::Grab().Differences(clicked), 0);
+    int place = list->current - list->top;
+    EXPECT_TRUE(Mouse(list, DoubleClick, PlaceX(place, layout), PlaceY(place, layout)));
+    EXPECT_EQ(TakePosted(), AcceptCommand);
+    window->Destroy(true);
+  }
+}
+
 TEST_F(ItemListTest, ClickActivatesTheListAndKeysGoOnlyToTheActiveOne) {
   window = new Window(100, 80, 336, 300, "DEUX");
   auto* upper = new NumberedList(4, 18, 328, 120, 2, 25);
@@ -328,16 +419,22 @@
 }
 
 TEST_F(ItemListTest, DescriptionHoldsThePageShownAndTheCurrentItem) {
-  NumberedList* list = Show(25);
-  ASSERT_TRUE(Key(list, input::kCtrlPgDn));
-  ViewDescription d;
-  list->Describe(d);
-  // The lines are those of the page shown, not of the whole list; the text is the current item's.
-  ASSERT_EQ(d.lines.size(), 20u);
-  EXPECT_EQ(d.lines.front(), NumberedList::Name(6).str());
-  EXPECT_EQ(d.lines.back(), NumberedList::Name(25).str());
-  EXPECT_EQ(d.text, NumberedList::Name(25).str());
-  EXPECT_EQ(list->TypeName(), "ItemList");
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(::testing::Message() << "columns: " << layout.columns);
+    PaintBackdrop();
+    NumberedList* list = Show(25, layout);
+    ASSERT_TRUE(Key(list, input::kCtrlPgDn));
+    ViewDescription d;
+    list->Describe(d);
+    // The lines are those of the page shown, not of the whole list; the text is the current
+    // item's. In two columns the page starts at 25 - 20 + 1 = 6.
+    ASSERT_EQ(d.lines.size(), size_t(layout.Page()));
+    EXPECT_EQ(d.lines.front(), NumberedList::Name(25 - layout.Page() + 1).str());
+    EXPECT_EQ(d.lines.back(), NumberedList::Name(25).str());
+    EXPECT_EQ(d.text, NumberedList::Name(25).str());
+    EXPECT_EQ(list->TypeName(), "ItemList");
+    window->Destroy(true);
+  }
 }
 
 }  // namespace
